In the caption port dialog, a control code is typed in caret notation, where ^M stands for Ctrl-M, but nothing shows how the typed text will be understood. A forgotten letter after the ^ or a stray blank is easy to miss. While a code is being edited, the dialog should tell, below the rows, which control characters and which plain text it contains, and point out a ^ with no control key after it. This should follow the typing and be available to assistive programs. It only informs: Save stays available. The window may grow by one line, but must not resize while typing.

When a code row's button is clicked, openEdit hides any other edit, fills the box from m_session.settings and shows the box with its Save button. The only connections made for a row are the two clicked signals, one for the row's button and one for Save. Nothing listens to the text itself, so the dialog has no reaction at all to what is being typed.

That is awkward for this kind of value. A code is written in a small notation in which a ^ and the key after it together mean one control character. The user types two characters and means one, and a mistake in that notation looks almost the same as a correct code.

Two inputs show it. If the user types 20^m, the present lines show just those four characters in the box. If the user types 20^ and forgets the letter, the box shows three characters and there is still no sign that anything is missing. With my lines the first gives Reads As: “20” Ctrl-M, and the second gives The ^ At Character 3 Has No Control Key Behind It.

I put the interpretation into a free function, readingOf, in the anonymous namespace. It walks the text once, collects plain characters, and turns each ^ with a valid key into Ctrl- and that key in upper case. Plain stretches are set in quotation marks, because a leading or trailing blank is otherwise invisible, and a blank is exactly the kind of character that slips into a code unnoticed.

The valid keys are the ASCII range from @ to _, which holds the capital letters and the usual punctuation for control characters, plus the small letters. I compare code units directly instead of calling toUpper first, because a few letters outside ASCII have an ASCII capital. The dotless i, for example, would otherwise pass as the key for Ctrl-I. The upper-casing for display happens only after a key is accepted.

A doubled caret needs a decision. Since ^ lies inside the valid range, ^^ reads as Ctrl-^, and the second caret is consumed with the first. So ^^M reads as Ctrl-^ followed by the plain text M, and ^^^ reports the caret at character 3. That follows the common convention, and it is useful that the user can now see it instead of having to guess.

When a caret has no valid key behind it, the function returns the notice alone and drops the partial reading. A mixed line could push the problem out of sight at the right edge when the code is long, while the notice on its own is short. The position counts from 1, and it counts UTF-16 units, so a character outside the BMP in front of the caret counts as two. I accept that for codes that are nearly always ASCII.

I considered disabling Save while a caret is incomplete, since the Save button is right there in the row. I decide against it. That would refuse texts that can be saved today, and settings may already hold such a text, which would then open with a dead Save button. A notice gives the user the same information without changing what can be stored, so saveEdit stays as it is.

The display is one QLabel directly below the rows, shared by all code rows. A label per row would widen every row for something that is relevant to one row at a time, since at most one edit is ever shown. The class declaration has no member for the label, so I find it by object name through a small helper. The lookup is cheap, and it happens only on typing, opening and hiding.

Creation order matters here. hideEdits now clears the label, and it may run while the rows are being built, so the label has to exist before addCyclingRows and addCodeRows are called. Creating it right after the grid goes into the column satisfies that, and it also gives the right position on the screen.

The window must not move while somebody types. The label therefore has a fixed height of one line of its own font, even when it is empty, and an Ignored horizontal policy, so its text never contributes to the layout's width. The cost is that the window is permanently taller by that line and the column's spacing. A reading that is wider than the label is elided at the right, while the complete reading goes into the box's accessible description. The label is also set to plain text, so that a code containing something like a tag is shown literally.

I connect to textChanged and not to textEdited, so that a text set by an assistive program is read as well. That signal alone is not enough, though. If a row is opened, left unchanged and opened again, setText puts in the text that the box already holds and no signal comes. Because hideEdits has just cleared the label, it would stay blank. openEdit therefore calls showReading itself after filling the box. For a changed text the reading is computed twice on opening, which is harmless.

Clearing inside hideEdits covers the ways in which an edit goes away, because a click on a cycling row hides the edits as well, and saving probably ends in the same function. An empty code gives an empty reading, so the label stays blank instead of showing a caption with nothing behind it.

A test should open a row, type 20^m and expect the reading with “20” and Ctrl-M, then type 20^ and expect the notice with character 3. It should reopen a row without changing its text and expect the reading again, and it should click a cycling row and expect an empty label. It should also check that Save still accepts 20^. Such a test should either show the window first or check the accessible description, because the label has no real width before the layout has run, and the visible text may be elided. Comparing the window's size before and after typing a long code would pin down that the window stands still.

@@ -4,6 +4,8 @@
  * directly, so a change is in the session as soon as it is made, and Exit only closes. Each code
  * row has an edit box and a Save button that start hidden. Opening one edit hides all others
  * first, and a click on a cycling row hides them as well, so at most one edit is ever shown.
+ * While one is shown, a line below the rows tells how its text reads: which control characters and
+ * which plain text it holds, or where a ^ stands without a control key.
  */
 #include "setup/caption_port.h"
 
@@ -36,6 +38,76 @@
     {{u"CCLineStopCodeButton", u"CC Line Stop Code", u"Label13"}, &Settings::CCLineStopCode},
     {{u"CCResetButton", u"CC Reset Code", u"Label14"}, &Settings::CCResetCode},
 };
+
+/// The object name of the label that tells how the code being edited reads.
+constexpr QStringView ReadingName = u"CodeReading";
+
+/// True for a key that gives a control character together with Ctrl: the letters and @ [ \ ] ^ _.
+/// Only ASCII counts, so the code units are compared as they are.
+bool isControlKey(QChar key) {
+    const char16_t unit = key.unicode();
+    return (unit >= u'@' && unit <= u'_') || (unit >= u'a' && unit <= u'z');
+}
+
+/// How a code reads, such as: Reads As: “20” Ctrl-M. Of a code with a ^ that no control key
+/// follows, only where the first such ^ stands. Empty for an empty code.
+QString readingOf(const QString& code) {
+    QString reading;
+    QString plain;
+    // Plain text stands in quotation marks, so that blanks at its ends can be seen.
+    const auto endPlain = [&reading, &plain] {
+        if (!plain.isEmpty()) {
+            reading += QStringLiteral(" “%1”").arg(plain);
+            plain.clear();
+        }
+    };
+    for (qsizetype at = 0; at < code.size(); ++at) {
+        if (code[at] != u'^') {
+            plain += code[at];
+            continue;
+        }
+        if (at + 1 == code.size() || !isControlKey(code[at + 1])) {
+            return QStringLiteral("The ^ At Character %1 Has No Control Key Behind It.")
+                .arg(at + 1);
+        }
+        endPlain();
+        // The key belongs to the ^; so ^^ is Ctrl-^.
+        ++at;
+        reading += QStringLiteral(" Ctrl-");
+        reading += code[at].toUpper();
+    }
+    endPlain();
+    if (!reading.isEmpty()) {
+        reading.prepend(QStringLiteral("Reads As:"));
+    }
+    return reading;
+}
+
+/// Adds the label for the reading, empty at first.
+void addReading(QWidget& window, QVBoxLayout& column) {
+    auto* label = new QLabel(&window);
+    label->setObjectName(ReadingName.toString());
+    // A code may look like a tag.
+    label->setTextFormat(Qt::PlainText);
+    // The label keeps its line when it is empty and never asks for width, so that the window
+    // stands still while a code is typed.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().height());
+    column.addWidget(label);
+}
+
+QLabel* readingLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(ReadingName.toString());
+}
+
+/// Shows how the text of this edit box reads. The label cuts a reading that is too wide;
+/// assistive programs get all of it at the box.
+void showReading(const QWidget& window, QLineEdit& box) {
+    const QString reading = readingOf(box.text());
+    QLabel* label = readingLabel(window);
+    label->setText(label->fontMetrics().elidedText(reading, Qt::ElideRight, label->width()));
+    box.setAccessibleDescription(reading);
+}
 
 } // namespace
 
@@ -56,6 +128,8 @@
     addHeading(*column);
     auto* grid = new SettingRows(this);
     column->addWidget(grid);
+    // Before the rows are made, for hideEdits clears the reading.
+    addReading(*this, *column);
     addCyclingRows(*grid);
     addCodeRows(*grid);
     auto* hint = new QLabel(
@@ -144,6 +218,8 @@
         grid.addBehindValue(edit);
         connect(added.button, &CB::clicked, this, [this, row] { openEdit(row); });
         connect(row.save, &CB::clicked, this, [this, row] { saveEdit(row); });
+        connect(row.text, &QLineEdit::textChanged, this,
+                [this, row] { showReading(*this, *row.text); });
         m_codes.push_back(row);
         ++number;
     }
@@ -152,6 +228,8 @@
 }
 
 void Form30::hideEdits() {
+    // The reading belongs to the open edit and goes with it.
+    readingLabel(*this)->clear();
     for (const CodeRow& row : m_codes) {
         row.text->hide();
         row.save->hide();
@@ -163,6 +241,9 @@
 void Form30::openEdit(const CodeRow& row) {
     hideEdits();
     row.text->setText(m_session.settings.*row.setting);
+    // The box signals nothing when it already held this text, but hideEdits has cleared the
+    // reading.
+    showReading(*this, *row.text);
     row.text->show();
     row.save->show();
     // Enter in the box saves.
